The tests for silent registration and for unregistering each repeat the same steps to check that a run exits with zero and writes the expected standard error. State that check in one place, so each test shows mainly its arguments, expected text and registry state. Keep what the tests verify unchanged.

`SilentSuccessSaysNothing`, `UnregisteringRemovesTheKey` and `UnregisteringAServerNotRegisteredSucceeds` all store the result of `Run` in a local, compare `exit_code` with 0, and compare `errors` with an exact text. Only the arguments and that text differ, and the local is not used for anything else. The part that matters to each test, whether `Registered()` holds afterwards, sits below this repeated block.

I put the repeated part into a fixture member, `ExpectSuccess`, next to `Run`, which it calls. It takes the arguments and the expected standard error. Passing the text explicitly is better than having separate helpers for silent and spoken runs, because the silent case is simply an empty text. I leave the registry check in the tests, since it is true after registering and false after unregistering, and hiding it behind a flag would make the tests harder to read. A gmock matcher over `ToolRun` would also work, but its failure output would probably be less clear than two plain `EXPECT_EQ` comparisons.

For `{"/S", kGood}`, the present lines expect exit code 0 and an empty `errors`; `ExpectSuccess({"/S", kGood}, "")` makes the same two comparisons. For `{"/u", kGood}`, the expected text is still `"DllUnregisterServer in " + kGood + " succeeded.\n"`, compared in full, including the newline. If a run returned 5 instead of 0, the exit code comparison would fail in both forms, and the text would still be compared because both checks are non-fatal.

The `ASSERT_EQ` that registers the server before the unregistering run stays as it is: it is a precondition, and the test should stop there if it fails. One cost is that a failed expectation now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the run. No new test is needed, because the same arguments and outcomes remain pinned down.

@@ -21,6 +21,13 @@
  protected:
   harness::ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, root_.path()); }
 
+  // Runs the tool and expects success, with exactly errors on standard error.
+  void ExpectSuccess(const std::vector<std::string>& args, const std::string& errors) {
+    const auto run = Run(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, errors);
+  }
+
   bool Registered() const { return com::Registry(root_.path() / "registry").Read().HasKey(kGoodServerKey); }
 
   kelvo::testing::TempDir root_;
@@ -35,25 +42,19 @@
 }
 
 TEST_F(ToolRegistration, SilentSuccessSaysNothing) {
-  const auto run = Run({"/S", kGood});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors, "");
+  ExpectSuccess({"/S", kGood}, "");
   EXPECT_TRUE(Registered());
 }
 
 TEST_F(ToolRegistration, UnregisteringRemovesTheKey) {
   ASSERT_EQ(Run({"/s", kGood}).exit_code, 0);
-  const auto run = Run({"/u", kGood});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors, "DllUnregisterServer in " + kGood + " succeeded.\n");
+  ExpectSuccess({"/u", kGood}, "DllUnregisterServer in " + kGood + " succeeded.\n");
   EXPECT_FALSE(Registered());
 }
 
 // The server answers S_FALSE when there is nothing to remove: still a success.
 TEST_F(ToolRegistration, UnregisteringAServerNotRegisteredSucceeds) {
-  const auto run = Run({"/s", "/u", kGood});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors, "");
+  ExpectSuccess({"/s", "/u", kGood}, "");
   EXPECT_FALSE(Registered());
 }
 
